When a control lookup through `at` fails, the exception says only that the control does not exist, even if the window has controls of that name under other indices. The message should also list those controls, so that a forgotten or wrong index is obvious.

`Window::at` calls `find(name, index)` and throws `std::out_of_range` when it gets a null pointer. The message holds the requested name, the index in parentheses if it is not negative, and the window's name. That is enough when the name is misspelt, but it misleads when the name is right and the index is not. The program has control arrays such as "Text6" and "Option6", and the index defaults to -1, so leaving it out is an easy mistake.

Take a window named "Main" with the elements `Text6(0)` and `Text6(1)`. Today `at("Text6")` throws "no control Text6 in window Main", which reads as if no such control had been created. With the change the message becomes "no control Text6 in window Main; existing: Text6(0), Text6(1)". The opposite mistake gains as well: `at("Command9", 2)` on a single control ends in "; existing: Command9", which shows that no index belongs there.

The list can come from `array(name)`, which already gathers the controls that share a name, and each control's `key()` gives the same spelling that the message uses for the requested one. I prefer this to separate wordings for a missing index, an index out of range and an index on a single control, because one list of keys explains all three. A range from lowest to highest index would be shorter, but it would hide gaps in the numbering. A long array does give a long message, which I accept for a programming error.

The exception type and the existing wording stay, with the list only appended. If no control bears the name, the helper returns an empty string and the message is the same as today. That is also the result for a full key passed as the name, such as `at("Text6(7)")`, because no control's plain name matches it. A successful lookup never builds the list. A test should pin down the message for a missing index, for an index on a single control and for an unknown name.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace tev::ui {
+
+namespace {
+
+// The end of the message for a failed lookup: the keys of the controls that do bear the name, as
+// in "; existing: Text6(0), Text6(1)", or nothing when there are none.
+std::string existing_keys(const std::vector<Control*>& same_name) {
+    std::string keys;
+    for (const Control* control : same_name)
+        keys += (keys.empty() ? "; existing: " : ", ") + control->key();
+    return keys;
+}
+
+}  // namespace
 
 Control& Window::add(Control control) {
     controls_.push_back(std::make_unique<Control>(std::move(control)));
@@ -35,9 +48,11 @@
 
 Control& Window::at(const std::string& name, int index) {
     Control* control = find(name, index);
+    // The usual mistake is an index left out or out of range, so the message lists the keys that
+    // would have worked.
     if (control == nullptr)
         throw std::out_of_range("no control " + name + (index < 0 ? "" : "(" + std::to_string(index) + ")") +
-                                " in window " + name_);
+                                " in window " + name_ + existing_keys(array(name)));
     return *control;
 }
 
